The smart eraser's mode switch is only partly covered by the panel tests. An unknown mode number is tried only while the stamp is on, so a panel that mistakes such a number for the stamp still passes. Choosing the current mode again is not tried. Nothing checks that the selectors keep their numbers when the mode goes to the stamp and back, and the history test emits button clicks but never switches the mode itself. Please cover these cases, so that a switch that loses the user's settings or touches the document's history is caught. The existing checks stay as they are.

The eraser panel shows one set of selectors for the smart eraser and another for the stamp, and the mode arrives as the user data of the button group's toggled signal. The data rows of eraserModeSteps list sequences of such modes together with whether the brush shows after each one. They cover the way into the stamp and back, a number that names no mode, a value that is no number, and the plain numbers 1 and 0.

The row "unknown number" is weaker than the comment above it. That comment says that an unknown number changes nothing, but the row sends the stamp and then 7, and expects false and false. A panel that ignores 7 gives false and false. A panel that wrongly treats every number other than 0 as the stamp gives false and false as well, so the row cannot tell the two apart.

The same number has to be sent while the smart eraser is on. With the steps stamp, smart, 7 the expected answers are false, true, true. The panel that ignores 7 gives exactly that, while the one that takes 7 for the stamp gives false at the third step and fails. I keep the old row beside the new one, because it still catches the opposite mistake, where 7 falls back to the smart eraser. The new row also begins with the stamp, so the brush is hidden first and its return can be seen.

A second row names each mode twice in succession: stamp, stamp, smart, smart, with false, false, true, true expected. It guards against a switch that flips the visible set on every signal instead of following the mode it is given. Such a switch would bring the brush back at the second stamp. The sequence "stamp and back" alternates at every step, so flipping and following look the same there.

Visibility is only half of what a user cares about. If someone sets a size, looks at the stamp and returns, the size should still be there. This needs its own test, because the rows describe modes and not numbers. The new test asks each selector for a different number, starting at 5, and then switches to the stamp and back, comparing every selector after each switch. Three selectors would be asked for 5, 6 and 7, so a number that moves from one selector to another is noticed as well as one that is reset.

I do not assume that each selector accepts the number it is asked for, because the ranges probably differ between the brush and the stamp. The test therefore records what value() returns right after setIntValue and compares with that. A selector that limits its input still gives a valid reference, and the test makes no claim about the ranges. The comparison walks the selectors found at the start, so it also covers those that are hidden at that moment.

The history test has a related gap. Its loop emits clicked() on the buttons, but the mode follows the group's toggled signal, and in CButton clicked() and toggled() are separate signals. Emitting the first by hand therefore probably never switches the eraser. I send both modes through the group after the loop and before the short wait, so that anything the switch queues has run when the undo count is compared with 0 and the document is asked whether it is modified. Checking real buttons with setChecked is the alternative, but it delivers its signal later from the event loop and would make the order of the two modes harder to follow.

All of this should hold for the program as it stands, since SmartEraserTool describes its mode switch as showing the selectors of the mode, with nothing else reading them. The new test needs a slot declaration, and I place it ahead of controlsPushNothing, because the opening comment says that only the last test opens a picture. That comment also lists what the tests check, so it gains the point about the numbers. No helper is needed, as the group is looked up once in each test that uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the retouch and smart eraser panels: their captions, the limits of their selectors, which
- * selectors the eraser shows in each mode, and that using the controls leaves the document's
- * history alone. Each test builds its own panels on the stack, without the editor page around
- * them, so no panel state passes between tests. Only the last test opens a picture and ties the
- * panels to its document.
+ * selectors the eraser shows in each mode, that switching the mode keeps the selectors' numbers,
+ * and that using the controls leaves the document's history alone. Each test builds its own panels
+ * on the stack, without the editor page around them, so no panel state passes between tests. Only
+ * the last test opens a picture and ties the panels to its document.
  */
 #include "document/commandmanager.h"
 #include "document/document.h"
@@ -50,6 +50,7 @@
     void texts();
     void eraserModeSteps_data();
     void eraserModeSteps();
+    void eraserModeKeepsNumbers();
     void controlsPushNothing();
 };
 
@@ -87,6 +88,12 @@
     QTest::newRow("stamp and back") << QVariantList{stamp, smart, stamp} << QList<bool>{false, true, false};
     // An unknown number changes nothing; what is no number counts as the smart eraser.
     QTest::newRow("unknown number") << QVariantList{stamp, 7} << QList<bool>{false, false};
+    // The same from the smart eraser, where taking 7 for the stamp would hide the brush.
+    QTest::newRow("unknown number, smart") << QVariantList{stamp, smart, 7}
+                                           << QList<bool>{false, true, true};
+    // The current mode named again stays; a switch that merely flips would leave it.
+    QTest::newRow("same mode again") << QVariantList{stamp, stamp, smart, smart}
+                                     << QList<bool>{false, false, true, true};
     QTest::newRow("no number") << QVariantList{stamp, QVariant(QPointF(1, 2))} << QList<bool>{false, true};
     // Here 1 acts as the stamp and hides the brush, and 0 brings it back.
     QTest::newRow("plain numbers") << QVariantList{1, 0} << QList<bool>{false, true};
@@ -109,6 +116,26 @@
         QCOMPARE(brushShown(&panel), brushAfter.at(i));
         // Exactly one set: the brush alone, or the two stamp selectors.
         QCOMPARE(shownCount(&panel), brushAfter.at(i) ? 1 : 2);
+    }
+}
+
+void TestRetouchEraser::eraserModeKeepsNumbers()
+{
+    SmartEraserTool panel;
+    const QList<IntSelector *> selectors = panel.findChildren<IntSelector *>();
+    // Each selector is asked for a different number, so that one taking over another's would be
+    // noticed. The number is read back, since a selector's range may not reach it.
+    QList<int> numbers;
+    for (IntSelector *selector : selectors) {
+        selector->setIntValue(5 + numbers.size());
+        numbers << selector->value();
+    }
+    auto *group = panel.findChild<CButtonGroup *>();
+    // To the stamp and back; the hidden selectors are compared as well as the shown ones.
+    for (auto mode : {SmartEraserTool::StampEraserType, SmartEraserTool::SmartEraserType}) {
+        emit group->toggled(nullptr, QVariant::fromValue(mode));
+        for (int i = 0; i < selectors.size(); ++i)
+            QCOMPARE(selectors.at(i)->value(), numbers.at(i));
     }
 }
 
@@ -139,6 +166,11 @@
         for (CButton *button : panel->findChildren<CButton *>())
             emit button->clicked();
     }
+    // The loop emits only clicked(), while the eraser's mode follows its group's toggled(), so both
+    // modes are sent here.
+    auto *group = eraser.findChild<CButtonGroup *>();
+    for (auto mode : {SmartEraserTool::StampEraserType, SmartEraserTool::SmartEraserType})
+        emit group->toggled(nullptr, QVariant::fromValue(mode));
     // Lets work queued by the controls run before the history is counted.
     QTest::qWait(20);
     QCOMPARE(document->commandManager()->mainStack()->count(), 0);
